The delivery loop tests never let time pass. They show the first reading and a clean shutdown, but not that a later reading goes out when it is due, that it stays back until then, or that a stream deactivated during the wait goes quiet. The captured sends also drop their payload, so a delivery with the wrong bytes would pass. Please cover those timing cases on the manual clock, and check that what is sent, by the loop and by the fan-out, is the record of the delivery the node holds. Every existing check stays.

The capturing path in `Server` receives four arguments and keeps three of them. The lambda leaves its `std::span<const uint8_t>` parameter unnamed, and `Sent` holds only `to`, `stream` and `subprotocol`. The comment above `Sent` says this is deliberate, because the tests check only where and how a delivery went. That leaves out the one thing a receiver cares about, which is the delivery itself.

The effect shows in the fan-out test. It stores a delivery with seq 8 and checks that two sends went to peers 1 and 2 on the right streams with subprotocol 0x0C03. If the fan-out handed the send callback an empty span, or the encoding of some other delivery, all of those checks would still hold. The test's name promises that only the stored delivery goes out, but nothing in it looks at the bytes.

The loop test has a similar gap on the time side. It sets up a stream that is due again in an hour, waits for the first send, settles the runtime and triggers shutdown. The clock never moves, which is right for that test, since it must prove that shutdown alone ends the wait. However, it means the timer half of the wait is never exercised. A loop that sent one reading and then slept until shutdown would pass.

So I want two things from the fixture: the payload of each send, and a simple way to build the same hourly stream in more than one test. For the payload, `Sent` gets a `std::vector<uint8_t>` and the lambda copies the span into it. It has to be a copy, because a span does not own its bytes and the test reads them on another thread after the callback has returned.

For the stream, I move the subscription and the window admission out of the shutdown test into a `Server` member that takes the current time and returns the `SensingKey`. The values do not change: stream "x", peer 9, a requested interval of 7200 seconds and a ttl of `Duration::max()`. The window produces at half the requested interval, so 7200 seconds requested gives a reading every 3600 seconds, which is where the hour comes from. I write that in the comment, because the literal 7200 beside the word hour is confusing otherwise.

The timer test must respect two separate schedules. The stream is due 3600 seconds after its first reading, but peer 9 asked for one reading every 7200 seconds, and a subscriber that was just served is not due again until its own interval has passed. At exactly one hour the loop probably produces a reading and holds it back from peer 9. I do not want to assert a send there, so I choose times where both schedules give the same answer.

With concrete values, the first reading goes out at time 0 and the send count is 1. Advancing by 3599 seconds leaves the stream one second short of its hour, so after settling the count must still be 1. Advancing by two more hours brings the clock to 10799 seconds, which is past both 3600 and 7200, so the count must become 2. The window schedules the next reading from the moment of production and does not replay missed slots, so the long jump yields one reading rather than several. Under the present lines none of these counts is ever observed beyond the first.

Counting alone would not tell a fresh reading from the first one sent again. The delivery state keeps the latest delivery produced per stream, and `latest(key)` returns a copy of it. I read that copy after the first send and again after the second, and expect the second seq to be the first plus 1. I compare relative values because the starting number is the window's business and not this test's.

The same two copies give the expected payloads. `sensing_record_encode` turns a `SensingDelivery` into the bytes that the receive path takes as an event, so the first send must equal the encoding of the first copy and the second send that of the second. In the fan-out test the expected record is the encoding of `stored`, and both the paced and the unpaced send must carry it. I prefer this to decoding the payload and comparing fields, since byte equality covers the whole record in one check.

The third loop case is a stream that stops while the loop waits for it. `SensingWindow::deactivate` takes a generation and leaves alone an entry admitted after that generation was read, so I pass the window's current generation, read under the same lock. The window's pass hands out only active entries. Moving the clock three hours on therefore passes the old timer and both intervals, and the send count must stay at 1. The subscription stays in the table on purpose, so the silence can only come from the window.

Threads need some care. The loop runs on a runtime worker and the test reads from its own thread, so I add a `sends()` member that copies the list under `mu`. The fan-out test already holds `mu` through its `lock_guard` when it checks the sends, so there I keep reading `s.sent` directly. Calling `sends()` at that point would lock the same mutex twice. The shutdown test's existing predicate locks correctly by itself, and I leave it as it is.

To check that something did not happen, I move the clock and then call `settle`, which waits until every task is parked. That avoids real sleeps, and it also makes the count of 2 exact: I wait for at least two sends, settle, and only then require exactly two. Both new loop tests finish by triggering shutdown and joining the loop, because the loop uses `s.ctx`, whose callback points into the `Server`, and must not outlive it.

Nothing outside this file has to change, since the clock, the delivery state, the window and the encoder already offer what these tests call. The shutdown test keeps its checks and its still clock, and the fan-out test keeps all of its checks and gains one. I also include `<span>` directly, because the lambda now works with the span instead of only naming its type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace qel::mesh {
@@ -21,12 +22,13 @@
 using sensing::SensingSubscriber;
 using wire::Duration;
 
-// One send the capturing path saw: the peer it went to, the stream id and the subprotocol; the
-// payload bytes are not kept, since these tests only check where and how a delivery went.
+// One send the capturing path saw: the peer it went to, the stream id, the subprotocol and a copy
+// of the payload, so a test can check what was delivered as well as where and how it went.
 struct Sent {
   uint64_t to;
   uint64_t stream;
   uint16_t subprotocol;
+  std::vector<uint8_t> payload;
 };
 
 // A node's sensing side with no network under it: its sensing tables on the caller's clock, entity
@@ -43,10 +45,29 @@
     // The send callback captures `this` and writes into this object's `sent`, so the Server must
     // stay where it was built for as long as `ctx` is used.
     ctx = SensingContext::of(keys->node_id(), clock, tables->config, tables->groups(), keys,
-                             [this](uint64_t to, uint64_t stream, uint16_t sub, std::span<const uint8_t>) {
+                             [this](uint64_t to, uint64_t stream, uint16_t sub, std::span<const uint8_t> payload) {
                                std::lock_guard lock(mu);
-                               sent.push_back(Sent{to, stream, sub});
+                               sent.push_back(
+                                   Sent{to, stream, sub, std::vector<uint8_t>(payload.begin(), payload.end())});
                              });
+  }
+
+  // Serves stream "x" to peer 9, who asks for a reading every two hours; the window produces at
+  // half the requested interval, so after the first reading the stream is due every hour.
+  sensing::SensingKey serve_hourly_stream(MonoTime now) {
+    const sensing::SensingInterest interest{.name = "x"};
+    const sensing::SensingKey key{"x", sensing::sensing_interest_key(interest), keys->node_id()};
+    (void)tables->sensing.table->upsert_subscription(key, SensingSubscriber::peer(9), Duration::from_secs(7200),
+                                                     Duration::max(), {}, now);
+    tables->sensing.window->with(
+        [&](sensing::SensingWindow& w) { (void)w.admit(interest, Duration::from_secs(7200), now); });
+    return key;
+  }
+
+  // A copy of what was sent so far; takes `mu`, so not for a caller that holds it.
+  std::vector<Sent> sends() {
+    std::lock_guard lock(mu);
+    return sent;
   }
 
   std::shared_ptr<const identity::EntityKeypair> keys;
@@ -64,12 +85,7 @@
   Server s(m.clock);
   const runtime::ShutdownSignal shutdown;
   // One active stream due in an hour: the loop waits on its timer as well as the notifiers.
-  const sensing::SensingInterest interest{.name = "x"};
-  (void)s.tables->sensing.table->upsert_subscription(
-      sensing::SensingKey{"x", sensing::sensing_interest_key(interest), s.keys->node_id()}, SensingSubscriber::peer(9),
-      Duration::from_secs(7200), Duration::max(), {}, m.clock.now());
-  s.tables->sensing.window->with(
-      [&](sensing::SensingWindow& w) { (void)w.admit(interest, Duration::from_secs(7200), m.clock.now()); });
+  (void)s.serve_hourly_stream(m.clock.now());
   // The stream was just admitted to the window, so the loop sends its first reading at once,
   // before it starts to wait.
   auto loop = m.rt.spawn(sensing_delivery_loop(s.ctx, shutdown));
@@ -83,6 +99,57 @@
   shutdown.trigger();
   const auto joined = m.rt.block_on(test::join_of(loop));
   EXPECT_TRUE(joined.ok()) << "ended without the clock moving";
+}
+
+// The timer's side of the wait: nothing goes out a second short of the hour, and once the stream
+// and its subscriber are both due, one more reading does, the next in sequence.
+TEST(SensingDeliveryLoop, TheNextReadingGoesOutOnceDueAndNotBefore) {
+  test::ManualRuntime m(1);
+  Server s(m.clock);
+  const runtime::ShutdownSignal shutdown;
+  const sensing::SensingKey key = s.serve_hourly_stream(m.clock.now());
+  auto loop = m.rt.spawn(sensing_delivery_loop(s.ctx, shutdown));
+  ASSERT_TRUE(test::wait_until([&] { return s.sends().size() == 1; })) << "the first reading went out";
+  ASSERT_TRUE(test::settle(m.rt));
+  const auto first = s.tables->sensing.delivery->latest(key);
+  ASSERT_TRUE(first.has_value());
+
+  m.clock.advance(3599s);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(s.sends().size(), 1u) << "the stream is not due for another second";
+
+  // Past the stream's hour and past the two hours peer 9 asked for.
+  m.clock.advance(2h);
+  ASSERT_TRUE(test::wait_until([&] { return s.sends().size() >= 2; })) << "the next reading went out";
+  ASSERT_TRUE(test::settle(m.rt));
+  const auto second = s.tables->sensing.delivery->latest(key);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->seq, first->seq + 1);
+  const std::vector<Sent> sent = s.sends();
+  ASSERT_EQ(sent.size(), 2u) << "one reading for the whole jump";
+  EXPECT_EQ(sent[1].to, 9u);
+  EXPECT_EQ(sent[0].payload, sensing::sensing_record_encode(*first).value());
+  EXPECT_EQ(sent[1].payload, sensing::sensing_record_encode(*second).value());
+  shutdown.trigger();
+  EXPECT_TRUE(m.rt.block_on(test::join_of(loop)).ok());
+}
+
+// The subscription stays, so only the window's inactive entry can keep the loop silent.
+TEST(SensingDeliveryLoop, AStreamDeactivatedDuringTheWaitSendsNothingMore) {
+  test::ManualRuntime m(1);
+  Server s(m.clock);
+  const runtime::ShutdownSignal shutdown;
+  const sensing::SensingKey key = s.serve_hourly_stream(m.clock.now());
+  auto loop = m.rt.spawn(sensing_delivery_loop(s.ctx, shutdown));
+  ASSERT_TRUE(test::wait_until([&] { return s.sends().size() == 1; })) << "the first reading went out";
+  ASSERT_TRUE(test::settle(m.rt));
+  s.tables->sensing.window->with(
+      [&](sensing::SensingWindow& w) { w.deactivate(key.interest_key, w.generation()); });
+  m.clock.advance(3h);
+  ASSERT_TRUE(test::settle(m.rt));
+  EXPECT_EQ(s.sends().size(), 1u) << "the stream is no longer produced";
+  shutdown.trigger();
+  EXPECT_TRUE(m.rt.block_on(test::join_of(loop)).ok());
 }
 
 TEST(FanOutDelivery, OnlyTheStoredDeliveryGoesOutPacedOrUnpacedAndLocalsObserveOnce) {
@@ -122,7 +189,12 @@
   EXPECT_EQ(s.sent[0].stream, kPacedDeliveryStream);
   EXPECT_EQ(s.sent[1].to, 2u);
   EXPECT_EQ(s.sent[1].stream, kUnpacedDeliveryStream);
-  for (const Sent& x : s.sent) EXPECT_EQ(x.subprotocol, 0x0C03);
+  // Paced or unpaced, each peer gets the record of the stored delivery.
+  const std::vector<uint8_t> record = sensing::sensing_record_encode(stored).value();
+  for (const Sent& x : s.sent) {
+    EXPECT_EQ(x.subprotocol, 0x0C03);
+    EXPECT_EQ(x.payload, record);
+  }
   // local() and local_interest() both observe, yet the capabilities generation moves by one, not
   // two.
   EXPECT_EQ(s.tables->capabilities.generation->borrow(), generation + 1) << "one bump for both local observations";
